The demo seeding tests make a database write fail only while the base dataset goes in. No test fails a write in the device details step, after the generated shops are committed, so a regression that lost those shops, or blocked the next run, would go unnoticed. Please cover that case: the failure is answered, the shops and their mark stay, and the next run adds the details without undoing a rename the user made in between. The test for a seed failure after a workspace switch should also show that the new owner's workspace can still be seeded afterwards.

Seeding runs as a sequence of steps: the base dataset under the mark seed, the generated shops under demo_scale_v1, and the device details under demo_device_metadata_v1. The header of the seeding code promises that the last two each run in their own transaction. The present failure test refuses the first rules record, which belongs to the base dataset. It expects the error 写入被拒绝, zero records and zero rows in meta, then drops the trigger and seeds successfully. That settles the earliest failure, but says nothing about one that arrives when two steps are already committed.

The late failure deserves its own case because its correct outcome is the opposite of the early one. If the details step fails, the shops must stay, and so must their mark. If the mark were lost while the shops remained, the next run would probably take them for the user's own data and refuse. If the shops were rolled back along with the details, a large amount of finished work would be thrown away. Neither mistake would disturb the zero counts that the present failure test checks.

The simplest way to hit exactly that step is to refuse its mark. A trigger on meta with the condition new.key='demo_device_metadata_v1' leaves the other two marks alone, and the mark has to be inserted whatever the step does to the devices. I could instead refuse updates of rentalDevices records, but that would rest on how the step writes its details, which is not something this test should fix. I also avoid asserting that the devices lack tags after the failure, because I would first have to check whether the shops step already writes any of them.

Both existing failure tests create the same trigger, no_rules, with the same SQL text, and the new case needs one on another table. I therefore want a fixture helper, refuse_inserts, that takes the table and the condition and throws on failure, as put does just above it. The trigger stays temporary, so it still lives on the one connection. Its name becomes refused_insert, since it no longer concerns only rules, and the DROP TRIGGER statement has to follow that name. A second helper, marks, lists the keys of meta in key order, so that one comparison shows which steps count as done.

Concrete values make the difference clear. With new.kind='rules' refused, seed_demo answers 写入被拒绝 and leaves 0 records and 0 marks, both today and with the helper. With the details mark refused, the new test expects the same error text, but 35 + 8432 = 8467 records and marks() equal to "demo_scale_v1,seed". After the trigger is dropped and seed_demo runs again, marks() must read "demo_device_metadata_v1,demo_scale_v1,seed", with the record count still at 8467.

A second run that rebuilt the shops from scratch could also end at 8467 records, so the count alone is weak evidence. For that reason the test renames the generated shop demo-rental-camera between the two runs and expects the name 我的相机店 to survive. It also keeps the value of demo_scale_v1 from before the retry and compares it afterwards. To show that the retry really finishes the work, it reads demo-scale-device-0-0000 and expects the group 相机 and the tags 含配件 and 热门.

The switch test has a smaller gap of the same nature. After the switch to user-2 fails in the seed, it checks that the owner is user-2 and that records holds 0 rows, and there it ends. A user in that state still needs a way to the demo data. Dropping the trigger and calling seed_demo directly should fill the workspace with 8467 records, which shows that the failure left neither an open transaction nor a mark that would skip a step. I leave meta uncounted in this test, because I would have to check what else a bound workspace keeps there.

The existing expectations all stay as they are, and only the way the two triggers are created changes. The new case fits best right after the base dataset failure, so that the early and the late failure can be read together.

@@ -75,6 +75,17 @@
   }
   void put(const std::string& kind, const std::string& account, const std::string& id, const json& body) {
     if (auto st = put_record(db, kind, account, id, body); !st) throw std::runtime_error(st.error());
+  }
+  // The keys of the marks in key order, joined by commas: the steps that count as done.
+  std::string marks() {
+    return text("SELECT coalesce(group_concat(key),'') FROM (SELECT key FROM meta ORDER BY key)");
+  }
+  // Makes each insert into the table that meets the condition fail with 写入被拒绝, on this connection
+  // alone and until the trigger refused_insert is dropped.
+  void refuse_inserts(const std::string& table, const std::string& condition) {
+    auto st = db.exec("CREATE TEMP TRIGGER refused_insert BEFORE INSERT ON " + table + " WHEN " + condition +
+                      " BEGIN SELECT RAISE(ABORT,'写入被拒绝'); END");
+    if (!st) throw std::runtime_error(st.error());
   }
   std::int64_t kind_count(const std::string& kind) {
     return count("SELECT count(*) FROM records WHERE kind='" + kind + "'");
@@ -315,18 +326,43 @@
   // the first rule is refused. RAISE(ABORT) undoes just the failing insert; removing the earlier
   // ones takes a rollback of the seeding transaction. The trigger is temporary and exists on this
   // connection alone.
-  ASSERT_TRUE(db.exec("CREATE TEMP TRIGGER no_rules BEFORE INSERT ON records WHEN new.kind='rules' "
-                      "BEGIN SELECT RAISE(ABORT,'写入被拒绝'); END"));
+  refuse_inserts("records", "new.kind='rules'");
   auto r = rental::seed_demo(db);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "写入被拒绝");
   EXPECT_EQ(count("SELECT count(*) FROM records"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM meta"), 0);
-  ASSERT_TRUE(db.exec("DROP TRIGGER no_rules"));
+  ASSERT_TRUE(db.exec("DROP TRIGGER refused_insert"));
   // Succeeds on the same connection, which shows that the failed attempt left neither an open
   // transaction nor a mark that would skip the work.
   ASSERT_TRUE(rental::seed_demo(db));
   EXPECT_EQ(kind_count("rules"), 2);
+}
+
+TEST_F(Demo, AFailedDetailsStepKeepsTheShopsForTheNextRun) {
+  // Refusing the mark fails the details step however it writes the details themselves. The base
+  // dataset and the shops are committed by then and have to stay, marks included.
+  refuse_inserts("meta", "new.key='demo_device_metadata_v1'");
+  auto r = rental::seed_demo(db);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "写入被拒绝");
+  EXPECT_EQ(count("SELECT count(*) FROM records"), 35 + 8432);
+  EXPECT_EQ(marks(), "demo_scale_v1,seed");
+  const std::string scale = text("SELECT value FROM meta WHERE key='demo_scale_v1'");
+  // An edit made between the runs tells a shop that was kept from one that was written again.
+  json renamed = record("accounts", "demo-rental-camera", "demo-rental-camera");
+  renamed["name"] = "我的相机店";
+  put("accounts", "demo-rental-camera", "demo-rental-camera", renamed);
+
+  ASSERT_TRUE(db.exec("DROP TRIGGER refused_insert"));
+  ASSERT_TRUE(rental::seed_demo(db));
+  EXPECT_EQ(marks(), "demo_device_metadata_v1,demo_scale_v1,seed");
+  EXPECT_EQ(text("SELECT value FROM meta WHERE key='demo_scale_v1'"), scale);
+  EXPECT_EQ(count("SELECT count(*) FROM records"), 35 + 8432);
+  EXPECT_EQ(record("accounts", "demo-rental-camera", "demo-rental-camera")["name"], "我的相机店");
+  json d0 = record("rentalDevices", "demo-rental-camera", "demo-scale-device-0-0000");
+  EXPECT_EQ(d0["group"], "相机");
+  EXPECT_EQ(d0["tags"], json::array({"含配件", "热门"}));
 }
 
 // The seeding connection holds the write lock for the whole generated
@@ -408,8 +444,7 @@
 TEST_F(Demo, ASeedFailureAfterASwitchAnswersButTheSwitchStays) {
   ASSERT_TRUE(switch_workspace(db, "user-1"));
   // Created after the first switch, so the seed for user-1 succeeds and the one for user-2 fails.
-  ASSERT_TRUE(db.exec("CREATE TEMP TRIGGER no_rules BEFORE INSERT ON records WHEN new.kind='rules' "
-                      "BEGIN SELECT RAISE(ABORT,'写入被拒绝'); END"));
+  refuse_inserts("records", "new.kind='rules'");
   auto r = switch_workspace(db, "user-2");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "写入被拒绝");
@@ -420,6 +455,10 @@
   ASSERT_TRUE(owner);
   EXPECT_EQ(*owner, std::optional<std::string>("user-2"));
   EXPECT_EQ(count("SELECT count(*) FROM records"), 0);
+  // The emptied workspace can still be seeded once writes succeed again.
+  ASSERT_TRUE(db.exec("DROP TRIGGER refused_insert"));
+  ASSERT_TRUE(rental::seed_demo(db));
+  EXPECT_EQ(count("SELECT count(*) FROM records"), 35 + 8432);
 }
 
 TEST_F(Demo, SeedSwitchRunsOnlyTheUpgrades) {
